The mechanism scene can show a displaced wall, or lose part of it, when the current record does not match the wall. An overturning whose first panel is negative or beyond the gable still turns panels or the gable by 20°. A kind that is no known mechanism is drawn as an overturning. In horizontal bending, strips after the mechanism's own up to its last index are not drawn. Such a picture suggests a collapse nobody computed. Draw the wall at rest in the first two cases, and the missing strips at rest in the third.

The scene picks its branch from m.Kind and then trusts m.FirstPanel and m.LastPanel to differing degrees. Vertical bending checks its span and falls back to drawing everything at angle 0 when F or L is out of range. Overturning has no such fallback: inWall only decides which hinge to use, and the gable's values are taken whenever F cannot index the vector. That choice is right for the gable's own overturning, but it also catches indices that name no part of the wall.

Take an overturning record with F = -1 on a wall with PanelCount 2, three elements in StoreyPanels, and a gable whose BaseZ is 6. Today inWall is false, so the hinge is the gable's, with Z = 6. Both panels satisfy i >= F, so the storeys and the gable are turned by 20° about the top of the wall. With F = 5 no panel turns, yet the gable is still drawn at 20°. Under the new test both records give angle 0 for the panels and for the roof.

The kind has a similar hole. The overturning branch is entered on !bending, so a code such as 4, which the enumeration says is never used, becomes an overturning. With F = 0 the whole wall is tipped by 20° about panel 0's base. I test the overturning kinds explicitly, from MechOverturningSingle to MechOverturningBothSideWalls, in the same range style as the bending kinds. A kind outside both ranges, horizontal bending having already returned, then leaves the wall at rest.

In horizontal bending the fault is an omission rather than a wrong angle. The strip at F is cut and turned, and a strip is drawn at rest only when j < F or j > L. With three strips, F = 0 and L = 1, strip 0 is displaced, strip 2 is at rest and strip 1 is not drawn, which leaves a hole in the facade. The scene's contract is that the other strips stand at rest, so a plain else is the right condition. The analysis probably stores the same index in both fields for this kind, in which case the picture stays as it is. The else also covers F = -1 with L = 0, where strip 0 vanishes today and will now be drawn at rest.

I considered clamping F into the valid range instead, but that would draw a definite mechanism that the record does not describe. Drawing at rest is what this function already does for a missing current record and for an invalid bending span, so I follow that. Since the same loop and roof call would then be wanted in one more place, I move them into a small helper, DrawWallAtRest. I also decide overturning and bending validity in one expression, so the separate span check before hinge a is no longer needed. Its bounds carry over exactly: 0 <= F <= L < count.

The upper bound for overturning needs care. F == PanelCount is legitimate, because it designates the gable, so the test is F <= wall.PanelCount and not F < count. I compare with wall.PanelCount because count can be smaller when the vector is short, and a gable record should still turn the gable in that case. The inWall test keeps its upper bound, because the hinge choice depends on the vector's size. Only its F >= 0 half becomes redundant once the range has been checked.

For records that fit the wall, the calls, their order and their arguments stay the same. The helper issues the same sequence as the loops it replaces: the panels from 0 to count - 1, then the roof, all with zero angle and zero hinge. Neither the signature nor any declaration used by other files changes, so Scene.cpp needs nothing.

Tests should pin the three corrected cases by comparing the recorded sink calls with those of a wall drawn without a current mechanism: overturning with F = -1, overturning with F = PanelCount + 1, and kind 4. A horizontal-bending case with F = 0 and L = 1 should show strip 1 drawn at rest. It is equally worth keeping a case with F = PanelCount in which the gable still turns by 20° and the storeys stay put, since an off-by-one in the new bound would break exactly that.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// The undisplaced wall: its first count storey panels and the gable.
+void DrawWallAtRest(SceneSink &sink, const DrawFrame &f, const model::WallModel &wall, int count)
+{
+    for (int i = 0; i < count; ++i)
+        DrawMechBlocks3D(sink, f, wall.StoreyPanels[static_cast<std::size_t>(i)], 0, 0, 0);
+    DrawMechRoof3D(sink, f, wall, 0, 0, 0);
+}
+
 } // namespace
 
 void DrawMechanismScene(SceneSink &sink, const DrawFrame &f, const model::WallModel &wall,
@@ -56,9 +64,7 @@
     const int current = analysis.CurrentMech;
     if (current < 0 || current >= analysis.MechCount ||
         current >= static_cast<int>(analysis.MechResults.size())) {
-        for (int i = 0; i < count; ++i)
-            DrawMechBlocks3D(sink, f, panel(i), 0, 0, 0);
-        DrawMechRoof3D(sink, f, wall, 0, 0, 0);
+        DrawWallAtRest(sink, f, wall, count);
         return;
     }
     const analysis::MechResult &m = analysis.MechResults[static_cast<std::size_t>(current)];
@@ -73,7 +79,8 @@
             if (j == F) {
                 const Rotations r = StripRotations(s.Thickness, m);
                 DrawBendingStrip3D(sink, f, s, m, r.Ok ? r.First : 0, r.Ok ? r.Second : 0);
-            } else if (j < F || j > L) {
+            } else {
+                // Only strip F is cut; L plays no part, so no strip is left out of the picture.
                 DrawMechBlocks3D(sink, f, s, 0, 0, 0);
             }
         }
@@ -81,14 +88,25 @@
         return;
     }
 
-    // A range test, so it relies on the vertical-bending kinds being numbered without a gap; a
-    // kind that is neither in this range nor horizontal bending is drawn as overturning.
+    // Range tests, so they rely on the overturning kinds and the vertical-bending kinds each being
+    // numbered without a gap.
+    const bool overturning =
+        K >= analysis::MechOverturningSingle && K <= analysis::MechOverturningBothSideWalls;
     const bool bending =
         K >= analysis::MechVerticalBendingSingle && K <= analysis::MechVerticalBendingUnderGable;
-    if (!bending) {
+    // An overturning starts at a storey panel or, with F = PanelCount, at the gable. Both ends of
+    // a bending span are used as indices below; 0 <= F <= L < count keeps the two of them valid.
+    const bool fits = overturning ? F >= 0 && F <= wall.PanelCount
+                                  : bending && F >= 0 && F <= L && L < count;
+    if (!fits) {
+        // An unknown kind, or panels this wall does not have: there is nothing to displace.
+        DrawWallAtRest(sink, f, wall, count);
+        return;
+    }
+    if (overturning) {
         // Overturning: a fixed 20° about the outer edge of the first
         // panel's base; for the gable (F = PanelCount) the top of the wall.
-        const bool inWall = F >= 0 && F < static_cast<int>(wall.StoreyPanels.size());
+        const bool inWall = F < static_cast<int>(wall.StoreyPanels.size());
         const Hinge h = inWall ? Hinge{panel(F).OrthogonalOffset, panel(F).BaseZ}
                                : Hinge{g.OrthogonalOffset, g.BaseZ};
         // With F = 1 panel 0 stays at rest and those above share one hinge; with F equal to count
@@ -103,14 +121,6 @@
         return;
     }
 
-    // Both ends of the span are used as indices below; 0 <= F <= L < count keeps the two of them
-    // valid.
-    if (F < 0 || L < F || L >= count) {
-        for (int i = 0; i < count; ++i)
-            DrawMechBlocks3D(sink, f, panel(i), 0, 0, 0);
-        DrawMechRoof3D(sink, f, wall, 0, 0, 0);
-        return;
-    }
     const model::StoreyPanel &first = panel(F), &last = panel(L);
     const Hinge a{first.OrthogonalOffset, first.BaseZ};
     // HingePosition counts up from the base of the span's first panel: a base at 3 m and a
